Turning the mouse wheel over a list box should scroll it. Today a wheel turn is handled like any other mouse button: over the rows it selects whatever choice lies under the pointer, on the track it jumps, and over a scroll button it clicks that button whichever way the wheel turns. Please make the wheel move the rows in its own direction anywhere over the list, with or without a scrollbar, stopping at the first choice and the last full page, and never selecting. Calling setBottomIndex should also show the new rows at the next draw; now the old ones stay.

The wheel reaches the list box as a mouse button. MouseButtonEvent has WheelUp and WheelDown next to Left, Middle and Right, and mousePressed carries every press and release. mousePressHandler does not look at event.button before it switches on the region, so a wheel notch is treated exactly like a left click at the same place. Nothing in the present scrolling functions knows about the wheel.

The result is wrong in each region. Over the rows, the press is dropped by the event.pressed test, but the release goes on to choose a row, and choosing a row emits indexChanged and itemChanged. A player who tries to scroll a profile list therefore changes the selection. On the track, the notch sets mTopIndex from the pointer's position, regardless of the direction of the wheel.

The scroll buttons are the oddest case. The handler emits the whole event on mScrollUpPB, and a ZBButton counts any mouse button, the wheel included. A WheelDown press and release over the up button therefore count as a click, which comes back through doScrollUp and moves the list up. The wheel has to be recognised before the region is considered, because in all of these regions the region is the wrong thing to ask.

So I test the button just ahead of the switch. wheelDirection turns WheelUp into -1, WheelDown into 1 and everything else into 0. When the result is not 0, the handler scrolls on the press and returns for press and release alike. Left, Middle and Right, as well as None, get 0 and continue into the same switch as before.

I act on the press and swallow the release, so that a notch counts once. This assumes that the menu delivers a notch as a press followed by a release, which is what the signal's description suggests, but it still has to be checked on the input side. If only a press arrived, the list would still scroll. A lone release would do nothing, which is at least harmless compared with selecting a choice.

One alternative is to pass wheel events to the matching scroll button and let its click do the work. That would arm the button, switch its picture to the pressed look and tie the step to its double-click timing, since both click signals are hooked to the same scroll step. Calling doScrollUp or doScrollDown several times would also work, but it would fit the size and have the parent measure the list once per row. A single move to the computed top row is cleaner.

The step needs some care with short lists. Three rows per notch, WHEEL_ROWS, is comfortable for the default of five rows, but a list showing two rows would skip a choice entirely. wheelStep therefore limits the step to one row less than the view, and never goes below one. Five rows give a step of 3, three rows give 2, and both two rows and one row give 1. Whenever at least two rows are shown, one row of the previous view remains visible.

The end of scrolling is already defined by doScrollDown, which stops when mTopIndex + mChoicesAtOnce reaches numChoices(). I want the wheel to stop at the same place, so that rule moves into scrolledTop and both scroll functions use it. Going down, the furthest top is count minus rows, and a top already at or past that stays where it is. Going up, the result is never below 0. With a step of one this gives the same top rows as the present functions.

Take 12 choices in 5 rows with a top index of 0. Under the present lines, a WheelDown notch over the third row leaves the top index at 0 and its release selects choice 2. With the new lines the top index becomes 3, then 6, then 7 after the third notch, and a fourth notch changes nothing. Turning back gives 4, 1 and 0. The selection is not touched at any point, and neither signal is emitted.

setBottomIndex belongs to the same work, because it is a scroll that fails to show. It assigns mTopIndex and stops, without calling composite, so no paint is marked as due. With 12 choices, 5 rows and the first page already painted, setBottomIndex(9) makes topIndex() answer 5, while the picture still holds choices 0 to 4 until some other change happens to repaint it. After the change, choices 5 to 9 appear at the next draw.

The two scroll functions and the track click each repeat the same ending: they set mTopIndex, call composite, then computeWidth and computeHeight. The wheel and setBottomIndex would add two more copies. I put that ending into showFrom, which works through setTopIndex and the two public size calls and returns early when the top row does not change. It can stay a file-local function, so the class declaration does not have to change. The track already had that early return, so its clicks and drags end at the same top row as before.

Lists without a scrollbar scroll as well, since the wheel is tested ahead of the region. For them the wheel is probably the only way to reach hidden rows with the mouse. A list whose choices all fit has a count minus rows of zero or less, so a WheelDown leaves its top at 0, and the event is still swallowed instead of selecting. The lobby appends chat lines and calls doScrollDown for them, and that step keeps its size of one row, so code that scrolls by itself sees no difference.

A top index beyond the last full page stays legal, because setTopIndex accepts it and the track can produce it. In the list of 12, a click at the very bottom of the track gives a top of 12 and an empty view. A WheelUp notch then gives 9 and brings the last three choices back, while WheelDown leaves the view alone. I do not pull such a top back automatically, since that would change what setTopIndex and the track promise today.

Tests should send WheelDown and WheelUp press and release pairs over the rows, the track and both buttons, and check the sequence 3, 6, 7, 7 and then 4, 1, 0 for 12 choices in 5 rows. They should also check that selectedIndex() stays as it was and that neither signal is emitted. A two-row list should move by one, and a list without a scrollbar should scroll too. A left release must still select. For setBottomIndex, the test should read composedImage() before and after the call and find the new rows painted.

@@ -4,7 +4,9 @@
  * draw and composedImage carry it out. mTopIndex and mSelectedIndex count from the front of
  * mChoices, so dropping choices there has to shift both. The scroll buttons are not drawn as
  * widgets of their own: the list box paints their pictures, sorts mouse events by region and
- * passes on those that fall on a button, whose click signals come back as scroll steps.
+ * passes on those that fall on a button, whose click signals come back as scroll steps. The mouse
+ * wheel arrives as two more mouse buttons; it is taken out before the sorting and scrolls the rows
+ * wherever the pointer is, so it neither selects a choice nor clicks a scroll button.
  */
 #include "gui/ZBListBox.h"
 
@@ -38,6 +40,8 @@
 // More rows than a texture page can show are never needed.
 int const MAX_ROWS = 256;
 float const TEXT_INSET = 0.01f;
+// The rows one notch of the mouse wheel moves, unless the list shows too few for it (wheelStep).
+int const WHEEL_ROWS = 3;
 // keepNewestChoices recognises the later rows of a wrapped text by this prefix, so both places
 // must use the same one. A choice that itself begins with three spaces is taken for such a row.
 std::string const WRAP_INDENT = "   ";
@@ -58,6 +62,52 @@
     // hands it its mouse events.
     return new ZBPushButton(nullptr, name, new ZBText(std::string()), upImage, downImage,
                             overImage);
+}
+
+// Where a mouse button scrolls to: -1 is towards the first choice, 1 towards the last one, and 0
+// means that the button is not the wheel.
+int wheelDirection(ZBWidget::MouseButtonEvent::Button button)
+{
+    switch (button)
+    {
+    case ZBWidget::MouseButtonEvent::WheelUp:
+        return -1;
+    case ZBWidget::MouseButtonEvent::WheelDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+int wheelStep(int rows)
+{
+    // One row of the old view stays in sight, so that no choice is skipped: 5 rows move by 3, 3
+    // rows by 2 and 2 rows by 1. A list of a single row still moves by 1.
+    return std::max(1, std::min(WHEEL_ROWS, rows - 1));
+}
+
+// The top index after scrolling by `step` rows (negative is up) in a list of `count` choices that
+// shows `rows` of them.
+int scrolledTop(int top, int step, int rows, int count)
+{
+    if (step < 0)
+        return std::max(0, top + step);
+    // Scrolling ends once the last choice is on the last row: with 12 choices and 5 rows, 7 is the
+    // furthest top index reached this way. A top index already past that place is left alone, as is
+    // the one of a list whose choices all fit.
+    int const last = count - rows;
+    return top >= last ? top : std::min(top + step, last);
+}
+
+// The common end of every scroll: marks a paint as due and lets a parent measure the list again.
+// Staying on the same top row costs neither.
+void showFrom(ZBListBox& list, int top)
+{
+    if (top == list.topIndex())
+        return;
+    list.setTopIndex(top);
+    list.computeWidth();
+    list.computeHeight();
 }
 
 } // namespace
@@ -505,29 +555,19 @@
     // The subtraction is done in a signed type, since an unsigned one would wrap below zero. With
     // 5 rows, index 9 gives a top of 5, showing 5 to 9; index 2 gives -2, which becomes 0.
     long long const top = static_cast<long long>(index) - mChoicesAtOnce + 1;
-    mTopIndex = top < 0 ? 0 : static_cast<int>(top);
-}
-
+    showFrom(*this, top < 0 ? 0 : static_cast<int>(top));
+}
+
+// The scroll buttons and the program move the list by single rows; the wheel takes larger steps
+// but stops at the same two ends.
 void ZBListBox::doScrollUp()
 {
-    if (mTopIndex <= 0)
-        return;
-    --mTopIndex;
-    composite();
-    computeWidth();
-    computeHeight();
+    showFrom(*this, scrolledTop(mTopIndex, -1, mChoicesAtOnce, numChoices()));
 }
 
 void ZBListBox::doScrollDown()
 {
-    // Scrolling ends once the last choice is on the last row: with 12 choices and 5 rows, 7 is the
-    // furthest top index reached this way.
-    if (mTopIndex + mChoicesAtOnce >= numChoices())
-        return;
-    ++mTopIndex;
-    composite();
-    computeWidth();
-    computeHeight();
+    showFrom(*this, scrolledTop(mTopIndex, 1, mChoicesAtOnce, numChoices()));
 }
 
 void ZBListBox::setChoicesAtOnce(int n)
@@ -549,6 +589,20 @@
     ZBPoint const at = absolutePosition();
     float const rx = event.x - at.x;
     float const ry = event.y - at.y;
+    // The wheel means the same in every region, so it is dealt with before they are told apart. A
+    // scroll button would take either direction for a click.
+    int const direction = wheelDirection(event.button);
+    if (direction != 0)
+    {
+        // A notch is a press and a release. The press scrolls; the release is swallowed, so that it
+        // does not choose the row that has just moved under the pointer.
+        if (event.pressed)
+        {
+            int const step = direction * wheelStep(mChoicesAtOnce);
+            showFrom(*this, scrolledTop(mTopIndex, step, mChoicesAtOnce, numChoices()));
+        }
+        return;
+    }
     switch (regionAt(rx, ry))
     {
     case Region::UpButton:
@@ -571,18 +625,13 @@
         if (!(fraction >= 0.0f && fraction <= 1.0f))
             return;
         int const t = static_cast<int>(fraction * static_cast<float>(numChoices()));
-        if (t == mTopIndex)
-            return;
-        mTopIndex = t;
-        composite();
-        computeWidth();
-        computeHeight();
+        showFrom(*this, t);
         return;
     }
     case Region::Rows:
         break;
     }
-    // Rows are chosen on release, so the press is ignored.
+    // Rows are chosen on release, by any button but the wheel, so the press is ignored.
     if (event.pressed)
         return;
     float const rowH = mImageChoiceBG->height();
